svg_of_calls and drawing_area_of disagree about polyline and marker calls whose clip rectangle is empty, meaning x_max <= x_min or y_max <= y_min. The area leaves such a rectangle out, but the call is still replayed. Its lines and dots can land outside the picture, and its visible lines can make the thinning remove hidden lines that belong to other calls.

A call that is clipped to nothing should draw nothing in the SVG and should not affect other lines. If no call has a usable clip rectangle, the SVG should be blank over the default area. The results of drawing_area_of must stay as they are.

The file makes two passes over the same recorded calls. The first, in drawing_area_of, computes the rectangle that the SVG shows. The second, in svg_of_calls, sends the calls to the collector. Both passes have to agree on which calls count, because the first decides the coordinates that the second draws into.

Today they do not agree. draws looks only at the kind of the call, polyline or marker. drawing_area_of adds its own test on top: it skips a call when clip.x_max <= clip.x_min or clip.y_max <= clip.y_min. The loop in svg_of_calls has only the plain draws check, so a call with an empty clip rectangle is ignored for the area but still gets a rendition and is sent.

It would be easy to assume that the collector clips such a call away, but its documented behaviour says otherwise. Drawing_Renderer clips polyline forms 1, 3 and 5 and takes forms 2 and 4 as they are, because their points are supposed to be inside already. It also treats a clip rectangle as closed, so a point on a side is inside. A rectangle of no width therefore still admits a line that runs along it, and a marker that sits on it.

Such rectangles can occur in practice. The recorder stores zeros when a call arrives with an empty rendition handle, which gives the clip rectangle {0, 0, 0, 0}. A picture script can probably also set a rectangle of no width or height itself. The command-line tool writes its SVG file straight from svg_of_calls, so whatever slips through here ends up in the user's output.

The first example shows a stray dot. Suppose one polyline call has the clip rectangle {200, 300, 200, 300}, and a marker call has the clip rectangle {10, 10, 0, 50} and a point at x 10, y 20. The area is exactly 200..300 in both directions, since the marker's rectangle is skipped. The marker is sent all the same, and its point lies on the closed rectangle, so it becomes a dot. In drawing coordinates that dot is at x = 10 - 200 = -190 and y = 300 - 20 = 280, in a picture only 100 units wide and high. With the corrected check the marker is not sent, and the area is still 200..300.

The second example does more harm, because it damages another call's output. Take a hidden line with pattern 1, clipped to {0, 100, 0, 100}, from (10, 50) to (90, 50). Add a form 2 polyline with pattern 0, the same two points and the clip rectangle {0, 0, 0, 0}. The second call is taken without clipping and lands in the visible layer. Unless the caller asks to keep coincident lines, the thinning then removes the hidden line because a visible one lies on it. If the zeros come from an empty rendition handle, the recorded alpha is 0 as well, so the line that replaces the hidden one cannot even be seen. Once the second call is left out, the hidden line stays.

The rule therefore belongs in draws, not in a second copy of the condition inside svg_of_calls. A copy would fix today's symptom, but the two loops could drift apart again as soon as one of them changes. I split the existing kind test into has_drawn_kind, put the rectangle test into is_empty, and let draws require a drawn kind and a clip rectangle that is not empty. Both loops then ask the same question, and the statement in the replay loop needs no change beyond a comment explaining why it matters.

I considered the opposite repair, which is to let rectangles of no width or height widen the area so that the stray content falls inside the picture. That would change what drawing_area_of returns, and its declaration says that empty rectangles are left out. It would also do nothing sensible for an inverted rectangle such as x_min 50, x_max 10. Sending a form 2 call as form 1 to force clipping is no better, because a line along a closed rectangle of no width would still survive.

The results of drawing_area_of do not change. is_empty uses the same two <= comparisons as the present condition, so x_min 10 with x_max 10 is still empty and x_max 11 is still usable. The first usable rectangle still replaces the 0..1000 default, and later ones still widen it. Only the place where the test is made moves.

One visible consequence deserves a comment. When no call has a usable clip rectangle, the area remains {0, 1000, 0, 1000}. At present, lines and markers from such calls may still appear in that default picture. Afterwards the picture is blank, which matches what an empty clip rectangle asks for. I note this beside the default so that nobody takes the blank output for a fault.

The comments have to follow the code. The introduction says that each call is sent, which would no longer hold, so it should say that the same calls serve both the area and the drawing. The comment above draws must cover the rectangle as well as the kind. The declaration's comment in the header also speaks of each polyline and marker call reaching the renderer; it is worth aligning that wording separately.

A test should pin the two examples. One should check that a marker or a form 2 polyline with an empty clip rectangle leaves the SVG identical to the one produced without that call. The other should check that a hidden line survives under a coincident visible polyline whose clip rectangle is all zeros. A third case, with only empty rectangles, should compare equal to the SVG of an empty list of calls. It still has to be checked that no existing test replays calls while leaving their clip rectangle at zeros.

@@ -1,7 +1,8 @@
 /*
  * Replays recorded polyline and marker calls into a Drawing_Renderer and writes what it collects
- * as SVG. drawing_area_of first gives the collector its area: the union of the non-empty clip
- * rectangles of the drawing calls. svg_of_calls then sends each call in its recorded form, with a
+ * as SVG. A call whose clip rectangle is empty draws nothing and is left out of both steps.
+ * drawing_area_of first gives the collector its area: the union of the clip rectangles of the
+ * calls that draw. svg_of_calls then sends those same calls in their recorded form, each with a
  * rendition rebuilt from that call's colour, line pattern and clip rectangle. It thins coincident
  * lines unless asked not to, and hands the result to write_svg.
  */
@@ -18,11 +19,22 @@
 
 namespace {
 
-// Only polyline and marker calls count; every other recorded kind is skipped, both for the area
-// and for drawing.
-bool draws(const KT_Recorded_Call& call) {
+// True for a rectangle without width or height and for an inverted one, e.g. one with x_min 10 and
+// x_max 10.
+bool is_empty(const KT_Int_Rectangle& rectangle) {
+  return rectangle.x_max <= rectangle.x_min || rectangle.y_max <= rectangle.y_min;
+}
+
+// Only polyline and marker calls count; every other recorded kind is skipped.
+bool has_drawn_kind(const KT_Recorded_Call& call) {
   return call.kind == KT_Recorded_Call::Kind::polyline ||
          call.kind == KT_Recorded_Call::Kind::marker;
+}
+
+// The one test of whether a call takes part, both for the area and for drawing: the two must
+// agree, or a call that the area left out could still put lines outside the picture.
+bool draws(const KT_Recorded_Call& call) {
+  return has_drawn_kind(call) && !is_empty(call.clip_rectangle);
 }
 
 // Form picks the polyline action at compile time, and the points vector must have the type that
@@ -38,11 +50,12 @@
 
 KT_Int_Rectangle drawing_area_of(const std::vector<KT_Recorded_Call>& calls) {
   bool found = false;
+  // The default stays only when no call draws; the SVG over it is then blank.
   KT_Int_Rectangle area{0, 1000, 0, 1000};
   for (const KT_Recorded_Call& call : calls) {
+    // This leaves out empty and inverted clip rectangles too.
+    if (!draws(call)) continue;
     const KT_Int_Rectangle& clip = call.clip_rectangle;
-    // Empty or inverted clip rectangles are left out, e.g. one with x_min 10 and x_max 10.
-    if (!draws(call) || clip.x_max <= clip.x_min || clip.y_max <= clip.y_min) continue;
     // The first usable rectangle replaces the 0..1000 default instead of widening it, so a single
     // clip of 200..300 gives exactly 200..300.
     if (!found) {
@@ -67,6 +80,10 @@
   // send.
   KT_Rendition rendition = KT_Rendition::create();
   for (const KT_Recorded_Call& call : calls) {
+    // The collector cannot be left to clip away a call with an empty clip rectangle: it takes
+    // polyline forms 2 and 4 unclipped, and its rectangles are closed, so one without width still
+    // lets through a line or marker lying on it. Such a line, if visible, would also cover the
+    // hidden lines of other calls when coincident lines are thinned.
     if (!draws(call)) continue;
     rendition.set_color(call.color, false);
     rendition.set_line_pattern(call.line_pattern);
